A point2D input can only be set through its X and Y rows, one axis at a time. Placing a point therefore takes two separate actions, and the shader shows a position nobody asked for in between. I want an area in the point's control where the user can press or drag to set X and Y together, with Y growing upward. It should write both coordinates at once, stay within the input's range and always match the two rows, which remain. A point with an empty range on either axis keeps only its rows.

The point2D case builds a title and a grid with two component rows, one for lane 0 titled "X" and one for lane 1 titled "Y". The comment at the top of the file describes what happens after that: every user action goes through writeLane, which sets the whole value with one lane changed and then calls refresh. For a float that is exactly right. For a point it means that no single action can express a position, only half of one.

The cost shows with a small example. Take a point with both lanes ranging from 0 to 1 and a current value of (0, 0), and a user who wants (0.5, 0.75). Today the user moves X first, so the binding receives (0.5, 0), and then moves Y, so it receives (0.5, 0.75). The middle value is a real write, so the shader probably renders it. A diagonal movement is not possible at all, because each drag changes one axis.

I will add a small pad above the rows, a plain QWidget subclass named ISFPointPad that draws a field with crossed lines and a handle. Pressing or dragging with the left button reports a new X and Y together. The rows stay where they are, because they still do things that the pad does badly: they show the numbers, they move one axis alone, and they serve the keyboard. For the same reason the pad takes no focus, so it adds no tab stop that would do nothing.

The pad needs a mapping between pixels and values, and I do not want a second one beside the mapping of the sliders. ISFControlMapping already provides sliderPosition and sliderValue, which convert between a value and an integer position from 0 to kSliderSteps, which is 10000. So the pad works in those same positions. It turns a pixel into a position, and the control turns the position into a value with sliderValue. The handle and the two rows then agree by construction, and the last position gives exactly the maximum without any rounding care in the pad.

The drawing needs an inset, because a handle centred on the very edge would be cut in half. With a pad height of 96 pixels and an inset of 6, the track is 84 pixels tall. The handle radius is 4, so the whole handle stays visible at every corner. The vertical axis has to be flipped, since widget coordinates grow downward while the pad should have Y growing upward. The pad measures Y from the bottom of the track, both when it reads the mouse and when it paints.

Here is the same example with the pad. Suppose the pad is 212 pixels wide, so its track runs from 6 to 206 horizontally and from 6 to 90 vertically. A press at (106, 27) is 100 of 200 pixels along X, which is position 5000, and 63 of 84 pixels up, which is position 7500. With ranges from 0 to 1, sliderValue gives 0.5 and 0.75, and the binding receives (0.5, 0.75) in one write. The value (0.5, 0) never occurs.

A drag can leave the widget, because Qt keeps sending move events to the widget where the button went down. The pad clamps the fraction to the range from 0 to 1 before it rounds. For a point ranging from 0 to 1920 and from 0 to 1080, dragging to (300, -20) on that same pad gives position 10000 on both axes, and so exactly (1920, 1080). Continuing to drag further out produces the same positions again, and the pad then reports nothing, much as a QSlider emits no valueChanged when its value does not change.

The write itself cannot be two calls to writeLane, since that would bring back the intermediate value. Instead the pad's callback nests withLane, first for lane 0 and then for lane 1, on one reading of the bound value, and calls m_value.set once. Lanes 2 and 3 pass through untouched, as withLane promises. The callback checks m_value.set before using it and calls refresh afterwards in any case, so the pad and the rows show what the binding kept, even when the binding holds on to a different value.

The pad only makes sense when both axes have a range. If the maximum of one lane is not above its minimum, a two-dimensional field would have one dead direction, and a press would look as if it should move something that it cannot move. In that case I build no pad, and the control keeps the two rows as it has them now. The condition is the plain comparison of maximum and minimum for lanes 0 and 1.

The refresh function has to move the handle as well, since the value also changes from elsewhere, including from the rows. I keep the class declaration as it is, because the pad is a private detail of this file. The pad is a direct child of the control, so refresh can go through children() for a point2D input and find it with dynamic_cast. The list is short and the search runs only for points. An alternative would be to let the pad read the binding while painting, but refresh would still have to find it to request the repaint.

Showing a value must never write it. The sliders need a QSignalBlocker for this, but the pad does not, because it has no signal: showPositions only stores the two positions and calls update, and the callback runs only from the mouse handlers. It also returns early when neither position has changed, so a refresh that changes nothing causes no repaint of the pad.

The controls sit in a scrolling list, and a wheel turned over them by accident should scroll that list. The pad has no wheel handler, and the default QWidget implementation ignores the event, so it travels on to the parent. Buttons other than the left one are ignored in the same way. The file comment at the top must change too, because a point's pad is now a user action that does not go through writeLane.

The pad takes its colours from the palette, using Base for the field, Mid for the frame and lines, and Highlight for the handle, so it follows the light or dark theme of the platform. It expands horizontally like the other contents of the control, so on a wide panel one pixel covers a smaller part of X than of Y. I accept that, because each axis covers its own range and the two ranges need not be related. The pad also gets the input's label as its accessible name.

A test should build a point2D control with a known size, press at a computed place in the pad, and check that the setter ran once with both lanes changed and lanes 2 and 3 kept. It should also drag past a corner and expect exactly the maxima, and check that a press near the top gives a large Y. Further cases are a refresh after an outside change, which must not call the setter, and a point with an empty range on one axis, which must have no pad.

@@ -1,9 +1,10 @@
 /*
  * Builds the widgets for one ISF input by its kind and keeps them in step with a value it does not
- * own. Every user action goes through writeLane, which sets the whole value with one lane changed
- * and then calls refresh; refresh reads the value back and shows it in every widget with their
- * signals blocked, so showing never writes. Float, colour and point inputs share one grid of
- * component rows, one per lane, built by addComponentRow and listed in m_rows.
+ * own. A user action goes through writeLane, which sets the whole value with one lane changed, or,
+ * on the pad of a point, sets the whole value with lanes 0 and 1 changed together. Both then call
+ * refresh, which reads the value back and shows it in every widget with their signals blocked, so
+ * showing never writes. Float, colour and point inputs share one grid of component rows, one per
+ * lane, built by addComponentRow and listed in m_rows.
  */
 #include "shaders/ui/ISFInputControl.h"
 
@@ -16,12 +17,18 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace kel::shaders {
 
 namespace {
@@ -30,6 +37,10 @@
 constexpr int kTitleColumn = 0;
 constexpr int kSliderColumn = 1;
 constexpr int kValueColumn = 2;
+constexpr int kPointPadHeight = 96;
+// Keeps the whole handle inside the pad when the point is at an edge.
+constexpr int kPointPadInset = 6;
+constexpr int kPointHandleRadius = 4;
 
 using Kind = ISFDocument::Input::Kind;
 
@@ -64,6 +75,97 @@
         }
         Control::wheelEvent(event);
     }
+};
+
+// A field that sets both lanes of a point with one press or drag: X grows to
+// the right, Y upward. It works in slider positions (0 to kSliderSteps), so
+// its handle agrees with the point's two sliders. It takes no focus, since
+// the sliders serve the keyboard, and leaves the wheel to the scrolling list.
+class ISFPointPad final : public QWidget {
+public:
+    using Moved = std::function<void(int xPosition, int yPosition)>;
+
+    ISFPointPad(Moved moved, QWidget* parent)
+        : QWidget(parent)
+        , m_moved(std::move(moved))
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setFixedHeight(kPointPadHeight);
+    }
+
+    // Shows the handle at these positions; never calls `moved`.
+    void showPositions(int xPosition, int yPosition)
+    {
+        if (xPosition == m_xPosition && yPosition == m_yPosition)
+            return;
+        m_xPosition = xPosition;
+        m_yPosition = yPosition;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+
+        const QRectF field = track();
+        const QPointF handle(field.left() + field.width() * m_xPosition / kSliderSteps,
+                             field.bottom() - field.height() * m_yPosition / kSliderSteps);
+        painter.drawLine(QPointF(handle.x(), 0), QPointF(handle.x(), height()));
+        painter.drawLine(QPointF(0, handle.y()), QPointF(width(), handle.y()));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Highlight));
+        painter.drawEllipse(handle, kPointHandleRadius, kPointHandleRadius);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            moveTo(event->position());
+        else
+            event->ignore();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            moveTo(event->position());
+        else
+            event->ignore();
+    }
+
+private:
+    // The area that the positions 0 to kSliderSteps span on both axes.
+    QRectF track() const
+    {
+        return QRectF(rect()).adjusted(kPointPadInset, kPointPadInset, -kPointPadInset, -kPointPadInset);
+    }
+
+    // A drag may leave the pad: beyond an end of the track it stays at that end.
+    static int positionAt(double offset, double length)
+    {
+        return static_cast<int>(std::lround(std::clamp(offset / length, 0.0, 1.0) * kSliderSteps));
+    }
+
+    void moveTo(const QPointF& point)
+    {
+        const QRectF field = track();
+        if (field.isEmpty())
+            return;
+        const int xPosition = positionAt(point.x() - field.left(), field.width());
+        const int yPosition = positionAt(field.bottom() - point.y(), field.height());
+        // Like a slider, reports only a position other than the one shown.
+        if (xPosition != m_xPosition || yPosition != m_yPosition)
+            m_moved(xPosition, yPosition);
+    }
+
+    Moved m_moved;
+    int m_xPosition = 0;
+    int m_yPosition = 0;
 };
 
 }  // namespace
@@ -141,6 +243,20 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(makeTitle(label));
+        // With an empty range on either axis the pad would have a dead direction, so there is none.
+        if (m_input.maximum[0] > m_input.minimum[0] && m_input.maximum[1] > m_input.minimum[1]) {
+            auto moved = [this](int xPosition, int yPosition) {
+                const double x = sliderValue(xPosition, m_input.minimum[0], m_input.maximum[0]);
+                const double y = sliderValue(yPosition, m_input.minimum[1], m_input.maximum[1]);
+                // One write for both lanes, so the binding never gets a half-moved point.
+                if (m_value.set)
+                    m_value.set(withLane(withLane(m_value.get(), 0, x), 1, y));
+                refresh();
+            };
+            auto* pad = new ISFPointPad(std::move(moved), this);
+            pad->setAccessibleName(label);
+            layout->addWidget(pad);
+        }
         auto* rows = makeComponentRows();
         layout->addLayout(rows);
         addComponentRow(*rows, 0, QStringLiteral("X"));
@@ -253,6 +369,14 @@
         }
         row.valueText->setText(qt(componentValueText(value[index])));
     }
+    if (m_input.kind == Kind::point2D) {
+        // The pad, when there is one, is a direct child; it has no signals to block.
+        for (QObject* child : children()) {
+            if (auto* pad = dynamic_cast<ISFPointPad*>(child))
+                pad->showPositions(sliderPosition(value[0], m_input.minimum[0], m_input.maximum[0]),
+                                   sliderPosition(value[1], m_input.minimum[1], m_input.maximum[1]));
+        }
+    }
     if (m_checkBox) {
         const QSignalBlocker blocker(m_checkBox);
         m_checkBox->setChecked(value[0] != 0);
